The viewer's file association is made once and then left alone, because any existing key for the extension counts as settled. If the product folder moves or a viewer with another name replaces the old one, the files keep pointing at an exe that no longer exists, and later installations do not correct it. An open command that was never stored is not made up for either. Installing the viewer should put such a broken association of its own right, on the desktop side too. Associations of other programs, and viewer associations that still work, must stay untouched.

RegisterViewerFileType asks a single question before it writes: does the classes root already hold a key for the extension? If FileTypeKeyExists says yes, RegisterFileType is not called, and the present comment says that this holds whoever made the key. That protects a user's choice of another program. It also protects the viewer's own old entry, even when that entry has stopped working.

The entry can stop working because RegisterFileType stores an absolute path. The command is exePath followed by " %1", and the icon lies in the same folder. If the product folder is moved, both texts go stale. If a viewer exe with another base name replaces the old one, the extension still names the old programId, whose command starts a file that is gone. InstallViewerShortcut does reach RegisterViewerFileType on later runs, but the key check stops it there.

The write order has a second weakness. The extension's default value is written first, then the command, then the icon. If the command write throws, or its key cannot be opened and SetDefaultValue passes it over, the extension already points at a programId without a command. The next run finds the extension key and treats the job as finished, so a passing registry failure becomes permanent.

One obvious remedy is to call RegisterFileType whenever the extension's programId matches the current exe. I reject it because programId is only the exe's base name. Two products can each carry a viewer called Viewer.exe in their own folders, and both would register "Viewer". Each installation would then pull the association over to its own copy, whereas today the first one keeps it. That would be a visible change nobody asks for.

So the test has to be whether the recorded command still starts something. I rewrite the association only when two conditions hold: the extension's programId belongs to the viewer, and its command is dead. A working command to another copy of the viewer stays as it is, and so does any entry with a foreign programId, even one whose program has been removed.

For ownership I accept a programId equal to the base name of the exe being installed, or one that begins with kViewerPackage, both without regard to case. The equality covers a package whose file name differs from its display name, which InstallViewerShortcut allows. The prefix covers an exe name that carries a version, so a newer viewer can take over from an older one that is gone. An extension key with no default text does not say whose it is, so I leave it alone.

A command counts as dead when it is missing or empty, or when it ends with the " %1" that RegisterFileType writes and the text before it is an absolute path to no regular file. Any other form, such as a quoted path or a path with a drive letter, was not written in this shape on this platform, and I cannot judge it reliably. Such a command is kept, which is the cautious answer. ReadStringValue takes a value of the wrong type for a missing one, so that case also counts as a missing command.

Take the exe /opt/v/Viewer.exe with the extension ".vrl". The first installation maps ".vrl" to "Viewer" and stores "/opt/v/Viewer.exe %1". Then the product moves to /opt/w. Under the present lines the next installation finds the ".vrl" key and leaves the command pointing into /opt/v. Under the new lines "Viewer" equals the current base name and /opt/v/Viewer.exe is no file, so the command becomes "/opt/w/Viewer.exe %1" and the icon becomes /opt/w/ico.ico. If /opt/v/Viewer.exe still exists, nothing is written.

For the second weakness, suppose the command key cannot be opened on a fresh store. Today ".vrl" still ends up as "Viewer" with no command behind it, and the next run skips it. I let SetDefaultValue report whether the key opened, and RegisterFileType writes the extension only after the command is in. In this example ".vrl" is then never created, so the next run starts again. A half-made entry from an earlier run is covered too, since its missing command counts as dead.

The icon goes in before the command for the same reason. In a repair under the same programId, a live command is what tells the next run that all is well. If the command went first and the icon write then threw, the old icon path would stay for good. With the icon first, an exception there leaves the command dead and the repair is tried again. An icon key that merely cannot be opened is still passed over, as it is now, because an association without an icon is usable.

The desktop side needs no call of its own. RegisterFileType ends with filetype::RegisterMimeType, and that still runs when the registry writes throw, so a repair passes the new exePath on. It probably replaces what it wrote earlier for the same programId, which should be checked. After a failed registry write it may now run again on the next installation, since the extension is no longer marked prematurely. The dead programId's own keys stay in the registry when the name changes, but the extension no longer refers to them.

Errors keep their direction. When the registry cannot be read, FileTypeKeyExists already answers false and the registration is attempted, and I leave that as it is. If the key is found but reading its details throws, the new check answers false and the association is kept, because an unreadable entry is no proof of a dead one. The public members keep their signatures, so base_installation.cpp and the shortcut tests call them as before, and the helpers stay in the unnamed namespace.

Tests should pin down both sides of the rule. A viewer association whose exe is deleted must follow the newly installed exe, with command, icon and extension all checked, and one without a command must be completed. An association to a second existing copy must stay unchanged, as must a foreign programId with a dead command and an extension key without a default text. A case with a changed exe name should show that the extension moves to the new programId.

@@ -3,7 +3,9 @@
  * only a base named like kViewerPackage whose server fields check out, and finds its exe below the
  * exe folder. It makes the link once, recording it per product display name in the current user's
  * registry, and on later runs only renames it. RegisterViewerFileType then writes the classes-root
- * association and the desktop MIME files, but only for an extension not yet in the classes root.
+ * association and the desktop MIME files for an extension not yet in the classes root, and writes
+ * them anew for one that belongs to a viewer whose open command is missing or starts an exe that is
+ * gone. Any other association stays as it is.
  * Registry exceptions are swallowed.
  */
 #include "install/download_manager.h"
@@ -21,18 +23,74 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kViewerPackage = QStringLiteral("Vistrel");
 
+// What follows the exe's path in the open command: the file to show.
+const QString kFileArgument = QStringLiteral(" %1");
+
 // Sets the default value of `key` below the classes root, creating the key;
-// a key that cannot be opened is passed over.
-void SetDefaultValue(TRegistry &reg, const QString &key, const QString &value)
+// false when the key cannot be opened, which is then passed over.
+bool SetDefaultValue(TRegistry &reg, const QString &key, const QString &value)
 {
-    if (reg.OpenKey(key, true))
+    const bool opened = reg.OpenKey(key, true);
+    if (opened)
         WriteStringIfChanged(reg, QString(), value);
     reg.CloseKey();
+    return opened;
+}
+
+// The default value of `key` below the classes root; nullopt when there is
+// no such key or no text in it.
+std::optional<QString> ReadDefaultValue(TRegistry &reg, const QString &key)
+{
+    std::optional<QString> value;
+    if (reg.OpenKeyReadOnly(key))
+        value = ReadStringValue(reg, QString());
+    reg.CloseKey();
+    return value;
+}
+
+QString CommandKey(const QString &programId)
+{
+    return programId + QStringLiteral("\\shell\\open\\command");
+}
+
+// Whether a viewer registered `programId`: it is the one of the exe at hand
+// or, as an exe's name may carry a version, begins with the package's name.
+bool IsViewerProgramId(const QString &programId, const QString &currentId)
+{
+    return programId.compare(currentId, Qt::CaseInsensitive) == 0
+        || programId.startsWith(kViewerPackage, Qt::CaseInsensitive);
+}
+
+// A command that is missing, or that starts an exe which is gone. One not in
+// the form RegisterFileType writes cannot be judged and counts as alive.
+bool IsDeadCommand(const std::optional<QString> &command)
+{
+    if (!command || command->isEmpty())
+        return true;
+    if (!command->endsWith(kFileArgument))
+        return false;
+    const QFileInfo exe(command->chopped(kFileArgument.size()));
+    return exe.isAbsolute() && !exe.isFile();
+}
+
+// Whether `extension` belongs to a viewer that can no longer be started. An
+// association that cannot be read is left alone.
+bool IsDeadViewerAssociation(const QString &extension, const QString &exePath)
+{
+    try {
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        const std::optional<QString> programId = ReadDefaultValue(reg, extension);
+        return programId && IsViewerProgramId(*programId, QFileInfo(exePath).completeBaseName())
+            && IsDeadCommand(ReadDefaultValue(reg, CommandKey(*programId)));
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +124,7 @@
         Shell().CreateDesktopLink(*target, linkName, false, QString(), QString());
         MarkViewerLinkDone(displayName, linkName);
     }
+    // On later runs too: the exe an earlier run registered may be gone.
     RegisterViewerFileType(*target);
 }
 
@@ -99,8 +158,9 @@
     if (!GeneralMod)
         return;
     const QString extension = GeneralMod->ViewerFileExtension;
-    // An existing key for the extension, whoever made it, keeps its association.
-    if (!FileTypeKeyExists(extension))
+    // An existing key keeps its association, another program's as well as that of a viewer copy
+    // which still starts; only a viewer's dead one is made anew.
+    if (!FileTypeKeyExists(extension) || IsDeadViewerAssociation(extension, exePath))
         RegisterFileType(extension, exePath);
 }
 
@@ -121,14 +181,16 @@
     const QString programId = exe.completeBaseName();
     try {
         TRegistry reg(HKEY_CLASSES_ROOT);
-        SetDefaultValue(reg, extension, programId);
         // For example, for /opt/v/Viewer.exe the extension maps to "Viewer", the command is
         // "/opt/v/Viewer.exe %1", and the icon is ico.ico in the exe's folder.
-        SetDefaultValue(reg, programId + QStringLiteral("\\shell\\open\\command"), exePath + QStringLiteral(" %1"));
+        // The icon goes first and the extension last, and only with the command in place: a live
+        // command behind the extension tells the next run that nothing is left to do.
         SetDefaultValue(reg, programId + QStringLiteral("\\DefaultIcon"),
                         platform::WithTrailingSlash(exe.absolutePath()) + QStringLiteral("ico.ico"));
+        if (SetDefaultValue(reg, CommandKey(programId), exePath + kFileArgument))
+            SetDefaultValue(reg, extension, programId);
     } catch (const std::exception &) {
-        // A store that cannot be written leaves the association unmade.
+        // A store that cannot be written leaves the association unmade, or dead as it was.
     }
     // Runs even when the registry writes threw.
     filetype::RegisterMimeType(extension, programId, exePath);
